When the cursor in an EditLine stands beyond the end of its characters, entering characters can throw, deleting to the left either throws or removes nothing, and the next-word search returns an index that is still outside the line. Treat such a cursor or index as the end of the line in these three operations, so that a stale cursor cannot break typing. Results for positions inside the line must stay the same.

EditLine is a plain struct, so characters and cursor can be set independently. The header gives the cursor's range as 0 to characters.size(), but nothing in the type enforces it. I know of no caller that breaks the range, and whether one does still has to be checked. The cost of a slip is high, though, because enterCharacters passes line.cursor straight to insert and replace, and both throw std::out_of_range for a position greater than the string's size. deleteLeft has the same weakness with erase, and it decrements the cursor before erase can throw.

Take characters "AB" with the cursor at 5. In insert mode, entering "x" calls insert at position 5 and throws. With the new lines the start is min(5, 2), which is 2, so the line becomes "ABx" and the cursor 3. The returned change has firstChanged 2, oldLength 2 and oldCursor 5. For deleteLeft, a cursor of 3 on "AB" is the quieter failure: erase at position 2 removes nothing, the cursor becomes 2, and a change is still reported. After the fix the same call removes the "B", leaves the cursor at 1 and reports firstChanged 1.

nextWordStart matters because the line editor passes its result to moveCursorTo. Both of its loops stop at once when the index is past the end, so "AB, CD" with index 9 gives 9, although the header promises the start of the next word or the end. Limiting the index first gives 6, and the bad position is no longer handed on as a new cursor target.

I limit the position locally in each function instead of correcting line.cursor on entry. enterCharacters must leave the line and cursor unchanged when it refuses, and an early correction would break that promise. It would also make changeAt record the corrected cursor as oldCursor, while the screen upkeep needs to know where the cursor actually stood. Returning nothing for a cursor past the end is the other option, but the caller would then see a refusal although the line has room. The overwrite length has to use the limited start as well. Otherwise "AB" with the cursor at 255 and one character counts as 256 and is refused, although the result has only 3 characters.

For a cursor from 0 to characters.size(), std::min returns the cursor itself, so the length check, the reported change and the final cursor keep their values. deleteLeft still returns nothing on an empty line and still calls deleteUnder at cursor 0. Tests should pin down the "AB" cases in both insert and overwrite mode, deleteLeft with the cursor at 3 and at 5, and nextWordStart with an index equal to the size and one beyond it. A refused entry with a cursor past the end should also be checked to leave both characters and cursor as they were.

@@ -20,27 +20,33 @@
 
 std::optional<LineChange> enterCharacters(EditLine& line, std::string_view characters) {
   const std::size_t length = line.characters.size();
+  // insert and replace throw for a position past the end, so a cursor there enters at the end.
+  // line.cursor itself stays as it is until the edit is certain: a refusal must not move it.
+  const std::size_t start = std::min(line.cursor, length);
   // With length 10, cursor 8 and 5 characters, inserting needs 15 and overwriting 13.
   const std::size_t newLength = line.insertMode ? length + characters.size()
-                                                : std::max(length, line.cursor + characters.size());
+                                                : std::max(length, start + characters.size());
   if (newLength > kMaxLineLength) return std::nullopt;
-  const LineChange change = changeAt(line, line.cursor);
+  const LineChange change = changeAt(line, start);
   if (line.insertMode) {
-    line.characters.insert(line.cursor, characters);
+    line.characters.insert(start, characters);
   } else {
     // replace limits its count to the line's end, so characters beyond it are appended.
-    line.characters.replace(line.cursor, characters.size(), characters);
+    line.characters.replace(start, characters.size(), characters);
   }
-  line.cursor += characters.size();
+  line.cursor = start + characters.size();
   return change;
 }
 
 std::optional<LineChange> deleteLeft(EditLine& line) {
   if (line.characters.empty()) return std::nullopt;
   if (line.cursor == 0) return deleteUnder(line);
-  const LineChange change = changeAt(line, line.cursor - 1);
-  --line.cursor;
-  line.characters.erase(line.cursor, 1);
+  // A cursor past the end deletes the last character. In "AB", cursor 2 and cursor 5 both delete
+  // index 1.
+  const std::size_t deleted = std::min(line.cursor, line.characters.size()) - 1;
+  const LineChange change = changeAt(line, deleted);
+  line.characters.erase(deleted, 1);
+  line.cursor = deleted;
   return change;
 }
 
@@ -70,8 +76,10 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// In "AB, CD", index 0 and index 2 both give 4.
+// In "AB, CD", index 0 and index 2 both give 4. An index past the end, such as 9, gives the end, 6.
 std::size_t nextWordStart(std::string_view characters, std::size_t index) {
+  // Without the clamp both loops would stop at once and return the index from outside the line.
+  index = std::min(index, characters.size());
   while (index < characters.size() && isWordCharacter(characters[index])) ++index;
   while (index < characters.size() && !isWordCharacter(characters[index])) ++index;
   return index;
